The functions that read regular files close their descriptor by hand. If memory runs out while `ReadSmallRegularFile` collects the text, or while `OpenRegularFileForReading` builds its reader, the descriptor stays open for the rest of the process. `OpenRegularFileForReading` also sets `*error` to 0, which means "a FIFO, a device and the like", when the file opens but cannot be examined, so the real cause is lost.

Rework the reading side so that a descriptor is released however the function ends, the system's error is reported in that case, and both functions share one opening rule. Other results stay as they are.

The reading side consists of two functions that do nearly the same work. `OpenRegularFileForReading` opens a name, checks with `fstat` that it is a regular file and hands a raw descriptor to `PosixFileReader`. `ReadSmallRegularFile` opens a name with the same four flags, makes the same check and then reads the whole content itself. Each one closes the descriptor by hand, and each has its own way of doing so.

The manual closing is the first problem. `ReadSmallRegularFile` wraps its returns in the `done` lambda, which closes `fd` and passes the result through. That covers the returns but not an exception. `text.append` allocates inside the loop and `*data += text` allocates after it, so either can throw `std::bad_alloc`. Nothing calls `done` on that path, and the descriptor is never closed.

`OpenRegularFileForReading` has the same hole in a smaller form. Its last statement is `std::make_unique<PosixFileReader>(fd)`, and the allocation happens before any reader exists to own `fd`. If that allocation throws, the descriptor has no owner. This is unlikely for such a small object, but the cause is the same: between `open` and the end of the function, the descriptor is only an `int`.

The second problem is a wrong error value. `OpenRegularFileForReading` tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and then sets `*error` to `EISDIR` for a folder and to 0 otherwise. If `fstat` itself fails, `st` is still zeroed, `S_ISDIR` is false, and `*error` becomes 0. The header reserves 0 for a FIFO, a device and the like, and promises the system's error for a failure. The firmware loader and the Windows digest code both pass an error variable to this function, so the distinction is part of what callers are offered.

Take a file that opens but whose `fstat` fails with `EIO`. Under the present lines the caller gets a null pointer and `*error == 0`, which says that the name leads to something that is not a file. Under the new lines the caller gets a null pointer and `*error == EIO`. `ReadSmallRegularFile` already treats this case correctly, because it tests `fstat` separately and returns `Status::Failed` with `errno`. The two copies of the check have therefore drifted apart, which is a good reason to have only one.

For ownership I choose a small move-only class, `Descriptor`, whose destructor closes the descriptor if it is not negative. A `try` block around the loop would also stop the leak, but it would add yet another place that closes by hand, and `OpenRegularFileForReading` would need its own. With an owning object, normal returns and exceptions are handled by the same destructor, and the `done` lambda has no purpose any more.

`Descriptor` moves by taking the other object's value and leaving -1 behind, so exactly one object closes the descriptor. I delete move assignment because nothing needs it, and declaring the move constructor already rules out copying. `PosixFileReader` can then hold a `Descriptor` as its member. It no longer needs its own destructor or its deleted copy operations, since a class with a move-only member cannot be copied either.

The opening goes into `OpenForReading`, which returns an `OpenedFile`: the descriptor, the `struct stat` and the system's error. It keeps `O_NONBLOCK`, `O_NOCTTY`, `O_CLOEXEC` and `O_RDONLY`, and the explanation of the first two stands there once. I do not let it decide whether the file is regular, because the two callers report that differently. One uses `EISDIR` or 0, and the other uses `Status::NotRegular`. A shared verdict would only have to be translated back by each of them.

The read loop with its `EINTR` retry also exists twice, so it becomes `ReadSome`, which returns the count and sets `*error` on failure. An alternative is for `ReadSmallRegularFile` to call `OpenRegularFileForReading` and read through the `FileReader` interface. I reject that because the small-file function needs `st_size` before it reads anything, and it must tell a missing file from one that is not regular. A `FileReader` offers neither the size nor that status.

The order of evaluation around `errno` deserves care, because destructors now run at each return. In `OpenForReading` the error is copied into `osError` directly after the failing call, before any other system call. `ReadSome` copies it into `*error` in the same way. By the time a `Descriptor` is destroyed and calls `close`, the returned result already holds its own copy, so a failing `close` cannot change what the caller sees.

One detail in `ReadSmallRegularFile` is easy to lose. Today `Status::Missing` is given only when `open` fails with `ENOENT`, while any `fstat` failure is `Status::Failed`. Since both errors now arrive in `osError`, I test that the descriptor is negative as well as that the error is `ENOENT`. The distinction matters to the settings code, which reads its file through this function and probably treats a missing file as harmless.

As an example of the leak, consider a file of 20000 bytes with a `maxBytes` of 65536. The loop normally reads 8192, 8192 and 3616 bytes, then gets 0 and returns `Status::Ok`. If the second `append` throws, the present lines leave the function with the descriptor still open. Under the new lines, `file` is destroyed during unwinding and closes it. In both versions `*data` is untouched at that point, because the text is added to it only after the loop. On the normal path the reads and the result are the same as before.

The limit checks keep their exact comparisons. A file whose `st_size` is 10 with a `maxBytes` of 4 is still `Status::TooLarge` before any read, and a file of exactly `maxBytes` is still accepted because both comparisons use `>`. `OpenRegularFileForReading` still clears `O_NONBLOCK` after the regular-file check. `ReadSmallRegularFile` does not clear it today, and I leave that alone. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin the results that must not move: a folder gives `EISDIR` from one function and `Status::NotRegular` from the other, a FIFO without a writer gives 0 and `Status::NotRegular` without blocking, and a missing name gives `ENOENT` and `Status::Missing`. A file exactly at the limit and one a byte above it are worth a case each. For descriptors, a test can count the open ones before and after many calls that end in each status, and after a reader is destroyed. A failing `fstat` or allocation is hard to provoke without replacing the call, so those two paths probably rest on review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "shell/file_system.h"
 #include "shell/posix/write_all.h"
@@ -59,43 +60,77 @@
 
 namespace {
 
-class PosixFileReader : public FileReader {
+// Owns an open file descriptor, or none (negative), and closes it at the end
+// of its life, however the function that holds it is left.
+class Descriptor {
  public:
-  explicit PosixFileReader(int fd) : fd_(fd) {}
-  ~PosixFileReader() override { ::close(fd_); }
-  PosixFileReader(const PosixFileReader&) = delete;
-  PosixFileReader& operator=(const PosixFileReader&) = delete;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
-  std::ptrdiff_t Read(char* buffer, std::size_t size, int* error) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) *error = errno;
-      return n;
-    }
-  }
+  int Get() const { return fd_; }
 
  private:
   int fd_;
 };
 
+// Whatever a name leads to, opened for reading; not always a regular file.
+struct OpenedFile {
+  Descriptor descriptor;
+  struct stat info {};
+  int osError = 0;  // 0, or why it could not be opened or examined
+};
+
+OpenedFile OpenForReading(const std::string& path) {
+  // O_NONBLOCK: a FIFO without a writer or a terminal does not hold the open;
+  // O_NOCTTY: a terminal never becomes the program's controlling one.
+  OpenedFile file{Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))};
+  const int fd = file.descriptor.Get();
+  if (fd < 0 || ::fstat(fd, &file.info) != 0) file.osError = errno;
+  return file;
+}
+
+// One read, again after an interrupted one: the count, 0 at the end of the
+// file, or -1 with *error set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, int* error) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
+    return n;
+  }
+}
+
+class PosixFileReader : public FileReader {
+ public:
+  explicit PosixFileReader(Descriptor file) : file_(std::move(file)) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t size, int* error) override {
+    return ReadSome(file_.Get(), buffer, size, error);
+  }
+
+ private:
+  Descriptor file_;
+};
+
 }  // namespace
 
 std::unique_ptr<FileReader> OpenRegularFileForReading(const std::string& path, int* error) {
-  // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    *error = errno;
+  OpenedFile file = OpenForReading(path);
+  if (file.osError != 0) {
+    *error = file.osError;
     return nullptr;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? EISDIR : 0;
-    ::close(fd);
+  if (!S_ISREG(file.info.st_mode)) {
+    *error = S_ISDIR(file.info.st_mode) ? EISDIR : 0;
     return nullptr;
   }
+  const int fd = file.descriptor.Get();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixFileReader>(fd);
+  return std::make_unique<PosixFileReader>(std::move(file.descriptor));
 }
 
 bool MakeFolder(const std::string& path) {
@@ -129,31 +164,25 @@
 
 SmallFileRead ReadSmallRegularFile(const std::string& path, size_t maxBytes, std::string* data) {
   using Status = SmallFileRead::Status;
-  // O_NONBLOCK: a FIFO without a writer or a terminal does not hold the open;
-  // O_NOCTTY: a terminal never becomes the program's controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {errno == ENOENT ? Status::Missing : Status::Failed, errno};
-  auto done = [fd](SmallFileRead result) {
-    ::close(fd);
-    return result;
-  };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return done({Status::Failed, errno});
-  if (!S_ISREG(st.st_mode)) return done({Status::NotRegular, 0});
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return done({Status::TooLarge, 0});
+  const OpenedFile file = OpenForReading(path);
+  // Only a failed open says that the name is not there.
+  const bool missing = file.descriptor.Get() < 0 && file.osError == ENOENT;
+  if (file.osError != 0) return {missing ? Status::Missing : Status::Failed, file.osError};
+  if (!S_ISREG(file.info.st_mode)) return {Status::NotRegular, 0};
+  if (static_cast<unsigned long long>(file.info.st_size) > maxBytes) return {Status::TooLarge, 0};
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done({Status::Failed, errno});
+    int error = 0;
+    const ssize_t n = ReadSome(file.descriptor.Get(), buffer, sizeof buffer, &error);
+    if (n < 0) return {Status::Failed, error};
     if (n == 0) break;
     // A file that grows while it is read stops at the limit too.
-    if (text.size() + static_cast<size_t>(n) > maxBytes) return done({Status::TooLarge, 0});
+    if (text.size() + static_cast<size_t>(n) > maxBytes) return {Status::TooLarge, 0};
     text.append(buffer, static_cast<size_t>(n));
   }
   *data += text;
-  return done({Status::Ok, 0});
+  return {Status::Ok, 0};
 }
 
 }  // namespace bq
